The gown picker tests do not check what happens when a template's base colour lies outside the 0 to 240 scale. The colour dialog is tested with one base colour, well inside the scale. Please cover bases just below and just above it in the dialog, and a template row far outside it in the picker, so that a wrong faculty colour in the catalogue file does not go unnoticed.

The cases in the dialog test vary the mode and the swatch, but every one of them sets BaseHue, BaseSat and BaseLight to 160, 120 and 120. The expected parameters are computed from the same three literals. These numbers lie on the 0 to 240 scale, so holding them within it changes nothing. If that limiting were lost, these cases would still pass. The declaration of ComputeColourParams says that each base number is held within the scale, and a template row is text that someone can mistype, so the promise deserves a check.

I give each case its own base colour and, separately, the base it should count as. Both default to 160, 120, 120, so the seven present cases keep their inputs and expectations. Writing the held numbers out is better than passing the same raw base to both sides. If ComputeColourParams stopped limiting its input, both sides of such a comparison would go wrong together and still agree. The expectation still comes from the production function, as it does now, so these cases check the limiting and not the colour formula.

The values -1 and 241 are the nearest integers outside the scale, and they must give the results of 0 and 240. I run both with modes 0, 1 and 2, because each mode computes its parameters differently. In mode 1 the saturation and lightness parameters are shifts in 240ths, so a base that is off by one should be noticeable there. The comment about mode 7 calls it the last case. That is no longer true once more cases follow, so its wording has to change too.

The dialog cases set the base fields directly, so they say nothing about a number that comes from the faculty file. For that I add a picker test whose template row ends in 300, -5, 999. It adds a faculty with swatch 23 and expects the parameters relative to 240, 0, 240. If 999 were used as it stands, the lightness shift would be 759 lower than with 240, and that wrong number would be written to the file. The test rewrites fac.csv before it constructs the picker, because the picker probably reads its files on construction or when it is shown. The shared catalogue can then stay as it is for the other tests.

The picker test compares the whole file, not just the new row. This also pins down that the template row keeps 300, -5, 999: limiting the base is a matter of computing the new colour and should not rewrite what the catalogue holds. The menu is opened on F0, the only listed faculty, where adding is allowed and deleting is not. The test closes the picker with Cancel and reads the file afterwards, which fits the picker's rule that a faculty is written at once.

@@ -265,6 +265,31 @@
         QCOMPARE(Stored("faculty"), std::optional<int32_t>(1));
     }
 
+    // The template's numbers lie far outside the scale of 0 to 240. The added faculty is relative
+    // to the nearest ends of the scale, while the template row keeps the numbers it had.
+    void ATemplateColourOutsideTheScaleIsHeldWithinIt() {
+        Gown("fac.csv", "T,11,p.png,0,0,300,-5,999\r\nF0,11,p.png,0,0,1,2,3\r\n");
+        TOpenAcadGrownDlg Dlg(nullptr, Tree->Folders());
+        RunModal(Dlg, [&] {
+            bool Answered = false;
+            WhenShown<TfrmAddFacultyItem>([&](TfrmAddFacultyItem* Colour) {
+                Colour->edtFacultyname->setText("Art");
+                QTest::mouseClick(Colour->Swatches[23], Qt::LeftButton); // "ชมพู"
+                QTest::mouseClick(Colour->BitBtn1, Qt::LeftButton);
+                Answered = true;
+            });
+            OpenMenu(Dlg, 0, true, false, Dlg.actAddFaculty);
+            QTRY_VERIFY(Answered);
+            QCOMPARE(Dlg.lstFaculty->count(), 2);
+            QTest::mouseClick(Dlg.BitBtn2, Qt::LeftButton);
+        });
+        const TFacultyColourParams Pink = ComputeColourParams(kHueSatShift, 232, 130, 162, 240, 0, 240);
+        QCOMPARE(FacultyFile("fac.csv"), "T,11,p.png,0,0,300,-5,999\r\nF0,11,p.png,0,0,1,2,3\r\n"
+                                         "\"Art (ชมพู)\",11,p.png,0,0," +
+                                             std::to_string(Pink.Hue) + "," + std::to_string(Pink.Sat) + "," +
+                                             std::to_string(Pink.Light) + "\r\n");
+    }
+
     void ATemplateWithoutPartsAddsNothing() {
         TOpenAcadGrownDlg Dlg(nullptr, Tree->Folders());
         RunModal(Dlg, [&] {
@@ -308,17 +333,27 @@
         struct Case {
             int Mode;
             int Swatch; // −1: OK at once
+            // Hue, saturation and lightness as set, and as they must count on the 0 to 240 scale.
+            std::array<int32_t, 3> Base = {160, 120, 120};
+            std::array<int32_t, 3> Held = {160, 120, 120};
         };
-        // The last case uses mode 7, which must be treated like mode 2. Swatches 23 and 50 differ
-        // from the preselected one, so a click that had no effect would show.
-        const Case Cases[] = {{0, -1}, {1, -1}, {2, -1}, {0, 23}, {1, 23}, {2, 23}, {7, 50}};
+        // Mode 7 must be treated like mode 2. Swatches 23 and 50 differ from the preselected one,
+        // so a click that had no effect would show. The cases after mode 7 have a base colour just
+        // below or just above the scale.
+        const Case Cases[] = {{0, -1}, {1, -1}, {2, -1}, {0, 23}, {1, 23}, {2, 23}, {7, 50},
+                              {0, 23, {-1, -1, -1}, {0, 0, 0}},
+                              {1, 23, {-1, -1, -1}, {0, 0, 0}},
+                              {2, 23, {-1, -1, -1}, {0, 0, 0}},
+                              {0, 23, {241, 241, 241}, {240, 240, 240}},
+                              {1, 23, {241, 241, 241}, {240, 240, 240}},
+                              {2, 23, {241, 241, 241}, {240, 240, 240}}};
         for (const Case& C : Cases) {
             // A fresh dialog for every case, so no swatch chosen in one carries over to the next.
             TfrmAddFacultyItem Colour;
             Colour.ColourMode = C.Mode;
-            Colour.BaseHue = 160;
-            Colour.BaseSat = 120;
-            Colour.BaseLight = 120;
+            Colour.BaseHue = C.Base[0];
+            Colour.BaseSat = C.Base[1];
+            Colour.BaseLight = C.Base[2];
             const int Result = RunModal(Colour, [&] {
                 if (C.Swatch >= 0) QTest::mouseClick(Colour.Swatches[size_t(C.Swatch)], Qt::LeftButton);
                 QTest::mouseClick(Colour.BitBtn1, Qt::LeftButton);
@@ -330,7 +365,8 @@
             // Modes 0 and 1 are passed on as they are; every other value, here 2 and 7, counts as
             // kColorize.
             const TFacultyColourParams Expected =
-                ComputeColourParams(C.Mode <= 1 ? C.Mode : kColorize, S.R, S.G, S.B, 160, 120, 120);
+                ComputeColourParams(C.Mode <= 1 ? C.Mode : kColorize, S.R, S.G, S.B, C.Held[0], C.Held[1],
+                                    C.Held[2]);
             QCOMPARE(Colour.HueParam, Expected.Hue);
             QCOMPARE(Colour.SatParam, Expected.Sat);
             QCOMPARE(Colour.LightParam, Expected.Light);
